Two checks in the object path tests can pass when the broker is wrong. The syntax error test accepts a message that names position 12 where position 1 is expected. The key test accepts a lookup past the last key even if that lookup reports no error. Both should fail in those cases, and the test should also confirm that the last valid index still finds its key.

Both problems are in the tests, not in the broker: each assertion is weaker than it looks. In the syntax error test, the text of the exception is matched with HasSubstr against "position " followed by row.position + 1. A number is a poor substring, because nothing stops further digits from following it. In the key test, one CMPIStatus named status serves two calls in a row. The CMGetKey call for "Other" leaves CMPI_RC_ERR_NO_SUCH_PROPERTY in it, and the CMGetKeyAt call for index 2 is then checked for the same code.

For the message, take a row with position 0. The expected substring is "position 1", and a message ending in "at position 12" contains it, so the present check passes on a wrong number. The separate comparison of error.position does not help, because it tests the member and not the text that a user reads. PathSyntaxError builds its text as the message, then " at position ", then the offset plus one, so the number is always the last thing in it. Matching " at position 1" with EndsWith therefore accepts the right text and rejects the one ending in 12. I prefer this to comparing the whole message, because row.message is deliberately only a part of the wording and should stay that way.

For the status, suppose CMGetKeyAt with index 2 returned without writing to its status argument. Today status.rc still holds CMPI_RC_ERR_NO_SUCH_PROPERTY from the lookup of "Other", so the second EXPECT_EQ passes. With a status that starts out zeroed, rc would be CMPI_RC_OK and the check would fail, as it should. Resetting the shared variable between the calls would also work, but a reset is easy to lose when someone reorders the lines. A separate variable for each call, named after its case, removes the dependency altogether.

Index 2 is only interesting because it is the first index past the end, so I also want to pin down its neighbour. Index 1 should succeed, give the name "Index" and carry the uint16 value 3, which is the value the lookup by "index" already expects just above. With both sides checked, an off-by-one in the bounds test shows up whichever way it goes: too strict a bound fails at index 1, and too loose a bound fails at index 2. The name variable can be reused here, since the call overwrites it.

The expected results themselves do not change: the missing key still has to read as a null value, and both failing lookups still have to give CMPI_RC_ERR_NO_SUCH_PROPERTY. I do not add a check of the data returned for index 2, because the existing comment promises a null value only for the missing key. The broker should probably satisfy the stricter checks as it stands, since they ask for what the comments already claim.

@@ -12,6 +12,7 @@
 using broker::PathSyntaxError;
 using broker::Scope;
 using broker::Value;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Makes a CMPI_string value from the given characters.
@@ -110,7 +111,8 @@
             EXPECT_EQ(error.position, row.position) << error.what();
             EXPECT_THAT(error.what(), HasSubstr(row.message));
             // The message counts positions from one, so an error at position 0 reads "position 1".
-            EXPECT_THAT(error.what(), HasSubstr("position " + std::to_string(row.position + 1)));
+            // The number must end the message, because "position 12" contains "position 1" too.
+            EXPECT_THAT(error.what(), EndsWith(" at position " + std::to_string(row.position + 1)));
         }
     }
 }
@@ -162,13 +164,22 @@
     // The lookup "index" finds "Index", and the value keeps its uint16 type.
     EXPECT_EQ(CMGetKey(path, "index", nullptr).value.uint16, 3);
 
-    CMPIStatus status{};
+    // "Index" is the last key, at index 1, so index 2 further down is the first past the end.
+    CMPIStatus lastStatus{};
+    const CMPIData last = CMGetKeyAt(path, 1, &name, &lastStatus);
+    EXPECT_EQ(lastStatus.rc, CMPI_RC_OK);
+    EXPECT_STREQ(CMGetCharPtr(name), "Index");
+    EXPECT_EQ(last.value.uint16, 3);
+
     // A key that is missing, and an index past the last key, both give NO_SUCH_PROPERTY; the
-    // missing key also reads as a null value.
-    EXPECT_TRUE(CMIsNullValue(CMGetKey(path, "Other", &status)));
-    EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    CMGetKeyAt(path, 2, nullptr, &status);
-    EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    // missing key also reads as a null value. Each call has a status of its own, because a shared
+    // one would still hold the code of the call before.
+    CMPIStatus missingStatus{};
+    EXPECT_TRUE(CMIsNullValue(CMGetKey(path, "Other", &missingStatus)));
+    EXPECT_EQ(missingStatus.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    CMPIStatus pastEndStatus{};
+    CMGetKeyAt(path, 2, nullptr, &pastEndStatus);
+    EXPECT_EQ(pastEndStatus.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 
     // Array and instance types cannot be keys and a null name is refused. A null value of a text
     // type is accepted and reads back as a null key value.
